Eleven fragment programs recolour the image: the seven material blends, the two colour table programs, the mask blend and the relighting program. They mix the new colour into the image in several different ways. Opacity sits inside every blend formula, masks are applied by nested mixes, and image alpha is carried through separately in each main. Checking or changing how strength and masks combine means reading all of them. We want each program to state just its new colour and how much of it shows, with that mixing written once. Uniforms, texture units, varyings and constant names must stay, and the pictures must match today's apart from floating-point rounding.

The eleven programs all do the same job. They read the image colour A from textureUnit0, compute a new colour, let some fraction of it through, and write the image's own alpha back. The job is the same, but the way it is written differs from program to program, and that is the awkwardness I want to remove.

In the material blends the fraction is spread over three places. Each muBlend takes an opacity argument and ends in a mix by o, then the shared body mixes that result by B.a, and an optional third mix applies the mask from textureUnit2. So the opacity handling is repeated seven times, once per formula, although it has nothing to do with multiply, screen or soft light. A new blend mode that forgot the o would compile and simply ignore the strength.

The colour table programs repeat the pattern in another form. Both declare the same uniforms, splice in the same lookup and spell out the same abs(1.0 - muLutRaw(...)) expression. They mix whole vec4 values, so they first copy A.a into V to stop alpha from drifting. The relighting program nests three vec3 mixes, and the mask blend has one mix with an inverted weight.

All these nested mixes reduce to a single one. mix(a, v, o) is a + o(v - a), and mixing a with that result by m gives a + om(v - a). A chain of mixes that all start from a is therefore one mix whose weight is the product of the weights. The identity also holds for weights outside 0 to 1, so I need no clamp and should not add one.

That suggests the contract. Each program supplies a function muEffect(a), which receives the image colour and returns the new colour in rgb and its coverage in alpha. One frame, MU_EFFECT_MAIN, reads A, calls muEffect, mixes once and writes A.a. I prefer one vec4 result to two functions, one for colour and one for coverage, because a blend needs the material for both. Two functions would either sample the material twice or need a global variable.

For the seven blends, once opacity is gone the only thing that differs is one expression. I make the frame a macro, MU_BLEND_PROGRAM, that takes the expression as a string literal, so multiply becomes "a * b" and hard light becomes "muOverlay(b, a)". The comma in the latter is harmless, since the preprocessor treats a string literal as one token. Literal concatenation is how these programs are already assembled, and it keeps every constant a plain const char*. Joining strings at run time would bring in initialisation order and storage for no gain. A single program with a mode uniform would change what callers have to set.

The material lookup keeps its present rules and moves into its own function, muMaterial. attParam.z above 0.5 still mirrors vTex1.x. A blendColor.a above 0 still replaces the material's rgb with the caller's colour and takes its red channel as alpha. muEffect then multiplies attParam.x by that alpha and, when attParam.y is above 0.5, by the red of textureUnit2 read at vTex. The mask is still sampled only behind its flag, so a caller that leaves unit 2 unbound is in the same position as before.

Take screen as an example, with image 0.5, material 0.5, opacity 0.5, material alpha 0.8 and mask 0.5. Screen gives 0.75. Today muBlend returns 0.625, the mix by alpha gives 0.6, and the mix by the mask gives 0.55. With the shared frame the coverage is 0.5 times 0.8 times 0.5, which is 0.2, and mixing 0.5 towards 0.75 by 0.2 also gives 0.55.

For the colour table I put the uniforms, vTex, the lookup and the inversion into MU_LUT_HEAD. The table holds inverted colours, which is why the abs(1.0 - L) has to stay with the lookup. Suppose an image value of 0.4 finds a raw table value of 0.2, so the new colour is 0.8. With opacity 0.5 and mask 0.5, the masked program now goes to 0.6 and then back to 0.5. The new coverage is 0.25, and 0.4 plus 0.25 times 0.4 is again 0.5. The existing comment says that 0.5 and 0.5 let a quarter of the new colour through, and the code will now say so literally.

The two table programs must not be merged any further than that. The masked one reads its mask at vTex1 and needs three units, while the plain one uses two units and only vTex. I therefore leave vTex1 out of the shared head and declare it in the masked program alone, so that the plain one does not appear to need a second coordinate set.

Relighting works out the same way. Image 0.25 with light 0.75 overlays to 0.375. With opacity 0.8 and both masks at 0.5, today's chain goes 0.35, 0.3, 0.275. The coverage becomes 0.2, and 0.25 plus 0.2 times 0.125 is 0.275. The mask blend passes 1.0 minus the alpha of unit 2 as its coverage, so a mask of 1 still keeps A and 0 still takes B. I keep the local name B there because the comment above the program refers to it.

One comment does become misleading. The alpha blend claims that here opacity and material alpha simply multiply into one coverage, as if that set it apart from the others. Afterwards this is true of every blend, so that comment should say what is particular to this one: the formula is the material colour itself. The meaning of the attParam components can at present only be worked out from the body, so I describe them beside the frame.

The results are equal algebraically, not bit for bit. The multiplications happen in another order, so the last bits can differ, and on a GPU that only offers mediump a value lying right on a rounding boundary could land one 8-bit step away. I accept that. The alpha of the table programs, on the other hand, becomes exact by construction, because A.a is written directly and no longer passes through a mix with itself.

A test should first compile all eleven programs and link each with a vertex program that supplies its varyings, since a slip in a spliced string shows up only in the GLSL compiler. After that, one-pixel renders with the three inputs above should give 0.55, 0.5 and 0.275 within one 8-bit step. I would also cover a tinted and a mirrored material, the mask flag both on and off, zero opacity returning the image, and an image alpha below 1 coming through unchanged. Callers probably look the uniforms up by name, so it is worth checking that blendColor, attParam, opacity and lutParam are all still active.

@@ -86,100 +86,99 @@
 }
 )";
 
-// The frame of the material blends: the blend function muBlend(a, b, o)
-// sits between the head and the body.
-#define MU_BLEND_HEAD \
+// The frame of the programs that recolour the image. Each of them supplies muEffect(a), which
+// takes the image colour and returns the new colour in rgb and its coverage in alpha. Opacity and
+// masks are factors of the coverage: 0 keeps the image, 1 shows the new colour alone. The mixing
+// is done here and nowhere else, and the image's own alpha passes through.
+#define MU_EFFECT_MAIN \
+  "void main() {\n" \
+  "  vec4 A = texture2D(textureUnit0, vTex);\n" \
+  "  vec4 E = muEffect(A.rgb);\n" \
+  "  gl_FragColor = vec4(mix(A.rgb, E.rgb, E.a), A.a);\n" \
+  "}\n"
+
+// A whole material blend program. The formula is a string with a GLSL expression of the image
+// colour a and the material colour b; it gives the blend at full strength.
+// attParam.x is the opacity.
+// attParam.y above 0.5 applies the mask in unit 2, read at the image coordinate.
+// attParam.z above 0.5 mirrors the material from left to right.
+// blendColor with an alpha above 0 replaces the material's colour, see muMaterial.
+#define MU_BLEND_PROGRAM(formula) \
   MU_GLSL_PRECISION \
   MU_GLSL_UNITS_3 \
   "uniform vec4 blendColor;\n" \
   "uniform vec4 attParam;\n" \
   "varying vec2 vTex;\n" \
   "varying vec2 vTex1;\n" \
-  MU_GLSL_BLEND_HELPERS
-
-#define MU_BLEND_BODY \
-  "void main() {\n" \
-  "  vec4 A = texture2D(textureUnit0, vTex);\n" \
-  "  float opacity = attParam.x;\n" \
+  MU_GLSL_BLEND_HELPERS \
+  "vec3 muBlend(vec3 a, vec3 b) { return " formula "; }\n" \
+  "vec4 muMaterial() {\n" \
   "  vec2 uv = attParam.z > 0.5 ? vec2(1.0 - vTex1.x, vTex1.y) : vTex1;\n" \
   "  vec4 B = texture2D(textureUnit1, uv);\n" \
-  "  if (blendColor.a > 0.0) {\n" \
-  "    // A grey mask tinted with the caller's colour.\n" \
-  "    B.a = B.r;\n" \
-  "    B.rgb = blendColor.rgb;\n" \
-  "  }\n" \
-  "  vec3 D = mix(A.rgb, muBlend(A.rgb, B.rgb, opacity), B.a);\n" \
-  "  if (attParam.y > 0.5) D = mix(A.rgb, D, texture2D(textureUnit2, vTex).r);\n" \
-  "  gl_FragColor = vec4(D, A.a);\n" \
+  "  // With a tint the material is a grey mask for the caller's colour.\n" \
+  "  return blendColor.a > 0.0 ? vec4(blendColor.rgb, B.r) : B;\n" \
+  "}\n" \
+  "vec4 muEffect(vec3 a) {\n" \
+  "  vec4 B = muMaterial();\n" \
+  "  float coverage = attParam.x * B.a;\n" \
+  "  if (attParam.y > 0.5) coverage *= texture2D(textureUnit2, vTex).r;\n" \
+  "  return vec4(muBlend(a, B.rgb), coverage);\n" \
+  "}\n" \
+  MU_EFFECT_MAIN
+
+// What the colour table programs share; it follows the samplers, since the table is in unit 1.
+// The table holds inverted colours, which muLutColour turns back.
+#define MU_LUT_HEAD \
+  "uniform float opacity;\n" \
+  "uniform vec4 lutParam;\n" \
+  "varying vec2 vTex;\n" \
+  MU_GLSL_LUT_LOOKUP \
+  "vec3 muLutColour(vec3 c) {\n" \
+  "  return abs(1.0 - muLutRaw(textureUnit1, c, lutParam));\n" \
   "}\n"
 
-// Here opacity and material alpha simply multiply into one coverage.
-const char* const makeup_blend_alpha_frag_two = MU_BLEND_HEAD R"(
-vec3 muBlend(vec3 a, vec3 b, float o) { return mix(a, b, o); }
-)" MU_BLEND_BODY;
+// The material colour itself: at full coverage nothing of the image colour remains.
+const char* const makeup_blend_alpha_frag_two = MU_BLEND_PROGRAM("b");
 
 // A material value of 0.5 leaves the image as it is; lower values darken and higher ones brighten.
-const char* const makeup_blend_softlight_frag_two = MU_BLEND_HEAD R"(
-vec3 muBlend(vec3 a, vec3 b, float o) { return mix(a, muSoftLight(a, b), o); }
-)" MU_BLEND_BODY;
+const char* const makeup_blend_softlight_frag_two = MU_BLEND_PROGRAM("muSoftLight(a, b)");
 
 // Can only darken: white in the material changes nothing, and 0.8 times 0.5 gives 0.4.
-const char* const makeup_blend_mul_frag_two = MU_BLEND_HEAD R"(
-vec3 muBlend(vec3 a, vec3 b, float o) { return mix(a, a * b, o); }
-)" MU_BLEND_BODY;
+const char* const makeup_blend_mul_frag_two = MU_BLEND_PROGRAM("a * b");
 
 // The image value picks the branch, so dark areas are multiplied and light ones screened. Material
 // grey of 0.5 is neutral.
-const char* const makeup_blend_overlay_frag_two = MU_BLEND_HEAD R"(
-vec3 muBlend(vec3 a, vec3 b, float o) { return mix(a, muOverlay(a, b), o); }
-)" MU_BLEND_BODY;
+const char* const makeup_blend_overlay_frag_two = MU_BLEND_PROGRAM("muOverlay(a, b)");
 
 // Can only brighten: black changes nothing, and 0.5 over 0.5 gives 0.75.
-const char* const makeup_blend_screen_frag_two = MU_BLEND_HEAD R"(
-vec3 muBlend(vec3 a, vec3 b, float o) { return mix(a, muScreen(a, b), o); }
-)" MU_BLEND_BODY;
+const char* const makeup_blend_screen_frag_two = MU_BLEND_PROGRAM("muScreen(a, b)");
 
 // The maximum is taken per channel, so the result may mix channels of both colours.
-const char* const makeup_blend_lighten_frag_two = MU_BLEND_HEAD R"(
-vec3 muBlend(vec3 a, vec3 b, float o) { return mix(a, max(a, b), o); }
-)" MU_BLEND_BODY;
+const char* const makeup_blend_lighten_frag_two = MU_BLEND_PROGRAM("max(a, b)");
 
 // Overlay with the arguments swapped, so the material picks the branch. For image 0.25 and
 // material 0.75 this gives 0.625, where overlay gives 0.375.
-const char* const makeup_blend_hard_light_frag_two = MU_BLEND_HEAD R"(
-vec3 muBlend(vec3 a, vec3 b, float o) { return mix(a, muOverlay(b, a), o); }
-)" MU_BLEND_BODY;
+const char* const makeup_blend_hard_light_frag_two = MU_BLEND_PROGRAM("muOverlay(b, a)");
 
 // Blue selects two neighbouring tiles, red and green the place within them. With 64 levels, 8
 // tiles per row and a 512 pixel side, lutParam is (63, 8, 0.125, 512); blue 0.5 gives tone 31.5,
 // an even mix of tile 31 (row 3, column 7) and tile 32 (row 4, column 0). Alpha passes through
 // unchanged.
-const char* const makeup_lut_frag = MU_GLSL_PRECISION MU_GLSL_UNITS_2 R"(
-uniform float opacity;
-uniform vec4 lutParam;
-varying vec2 vTex;
-)" MU_GLSL_LUT_LOOKUP R"(
-void main() {
-  vec4 A = texture2D(textureUnit0, vTex);
-  vec4 V = vec4(abs(1.0 - muLutRaw(textureUnit1, A.rgb, lutParam)), A.a);
-  gl_FragColor = mix(A, V, opacity);
-}
-)";
+const char* const makeup_lut_frag = MU_GLSL_PRECISION MU_GLSL_UNITS_2 MU_LUT_HEAD R"(
+vec4 muEffect(vec3 a) {
+  return vec4(muLutColour(a), opacity);
+}
+)" MU_EFFECT_MAIN;
 
 // The mask is read at vTex1, so a two-coordinate vertex program is needed. Opacity and mask
 // multiply: 0.5 and 0.5 let a quarter of the new colour through.
-const char* const makeup_lut_frag_mask = MU_GLSL_PRECISION MU_GLSL_UNITS_3 R"(
-uniform float opacity;
-uniform vec4 lutParam;
-varying vec2 vTex;
+const char* const makeup_lut_frag_mask = MU_GLSL_PRECISION MU_GLSL_UNITS_3 MU_LUT_HEAD R"(
 varying vec2 vTex1;
-)" MU_GLSL_LUT_LOOKUP R"(
-void main() {
-  vec4 A = texture2D(textureUnit0, vTex);
-  vec4 V = mix(A, vec4(abs(1.0 - muLutRaw(textureUnit1, A.rgb, lutParam)), A.a), opacity);
-  gl_FragColor = mix(A, V, texture2D(textureUnit2, vTex1).r);
-}
-)";
+vec4 muEffect(vec3 a) {
+  float mask = texture2D(textureUnit2, vTex1).r;
+  return vec4(muLutColour(a), opacity * mask);
+}
+)" MU_EFFECT_MAIN;
 
 const char* const makeup_skin_map_frag = MU_GLSL_PRECISION R"(
 uniform sampler2D textureUnit0;
@@ -207,13 +206,12 @@
 // quarters of B.
 const char* const makeup_blend_mask_frag = MU_GLSL_PRECISION MU_GLSL_UNITS_3 R"(
 varying vec2 vTex;
-void main() {
-  vec4 A = texture2D(textureUnit0, vTex);
+vec4 muEffect(vec3 a) {
   vec4 B = texture2D(textureUnit1, vTex);
   float t = 1.0 - texture2D(textureUnit2, vTex).a;
-  gl_FragColor = vec4(mix(A.rgb, B.rgb, t), A.a);
-}
-)";
+  return vec4(B.rgb, t);
+}
+)" MU_EFFECT_MAIN;
 
 // Finds for each output pixel the source row to sample, in a frame turned about c, and turns the
 // result back. MapMat is only a parameter pack, read by column. For type below 0.2, with ry 100,
@@ -299,14 +297,11 @@
 uniform float opacity;
 varying vec2 vTex;
 )" MU_GLSL_BLEND_HELPERS R"(
-void main() {
-  vec4 A = texture2D(textureUnit0, vTex);
+vec4 muEffect(vec3 a) {
   float l = texture2D(textureUnit1, vTex).r;
-  vec3 X = mix(A.rgb, muOverlay(A.rgb, vec3(l)), opacity);
-  X = mix(A.rgb, X, texture2D(textureUnit2, vTex).r);
-  X = mix(A.rgb, X, texture2D(textureUnit3, vTex).r);
-  gl_FragColor = vec4(X, A.a);
-}
-)";
+  float masks = texture2D(textureUnit2, vTex).r * texture2D(textureUnit3, vTex).r;
+  return vec4(muOverlay(a, vec3(l)), opacity * masks);
+}
+)" MU_EFFECT_MAIN;
 
 }  // namespace QVMakeUpLab
